The tests for full disks, file size limits and exhausted descriptors aim nearly all their copies, pieces and logs at names that do not exist yet. A call that damages an existing target before it fails would go unnoticed. Please cover targets that already exist. One the caller asks to keep must stay whole, and a failed overwrite may leave only a beginning of the source. A target that cannot be opened for lack of descriptors must be untouched. On a disk with no inode left, an existing file must still accept new content. The library itself should not change.

The limit tests exist to show that a call which runs out of something reports it and does no harm. For the source of a copy, that is checked. For the target it is hardly checked, because the target in these tests is nearly always a fresh name such as `disk + "/to"`, and the piece check ends by unlinking the file it wrote to. An absent file has no content to lose, so damage to an existing one cannot show.

The descriptor tests have the same gap. The test for plain files ends with `EXPECT_FALSE(exists(to))`, which proves that no file was created. It says nothing about a file that was there before. If a write emptied its target by path and only then failed to get a descriptor, that assertion would still pass, although the caller would have lost the old content.

I want to state the expected result for each way of writing, because they differ. The public contract of `qal_file_copy` says that `QAL_COPY_KEEP_EXISTING` leaves a readable destination alone, while without it a regular file is emptied first. `qal_file_rename` with `QAL_RENAME_BY_COPY` copies with the keeping flag. So an existing target is not always whole after a failure, and a blanket assertion that it is would be wrong.

For copies without room I therefore use one helper, `expect_no_room_for_copies_over`, with two stages. It writes "whole" to the target and makes both keeping calls, which must give `QAL_STATUS_EXISTS` and leave "whole" in place. Then it copies with flags 0, which must give `QAL_STATUS_FAILED`. What is left must be shorter than the source and equal to its beginning. An empty file satisfies that too, which is right, since nothing promises how much gets written before the failure.

The prefix comparison has real value. Suppose a copy fails but leaves "whole" behind, or writes a block at the wrong position. The status alone is `QAL_STATUS_FAILED` in both cases and looks correct. Comparing the remaining bytes with the same number of bytes from `content` exposes both, because the source is noise and does not start with that word. I do not demand an exact length, because that would tie the test to the block sizes of the file system.

The helper runs with `kernel_copies` false and true, since the two routes can leave a different amount behind. I call it from `expect_no_room`, so whatever limit that function runs under also covers existing targets. I call it as well from the test whose source lies on the small disk, where the copy stays within one file system and the kernel route is the interesting one. The helper unlinks the target at the end of each round, so later checks find the disk as they do today.

I keep this separate from `expect_no_room_for_copies` instead of making its target exist from the start. That would replace the case of a missing target with the new one, and both matter. A rename by copy onto an existing file stops with `QAL_STATUS_EXISTS` before it ever needs room, so the lack of room would no longer be tested for renames.

Pieces need their own check. `remote_fileio` in plain write mode empties the file, but `KALMORA_FILE_KEEP` promises not to. The new helper puts "whole" into the file and writes the large piece from `SEEK_END`. The call must return `KALMORA_FILE_CANNOT_TRANSFER` and set the position to 0, and the first five bytes must still read "whole". Starting at the end makes this unambiguous: any change in those five bytes is damage and not part of the requested write. I leave open what follows them, since part of the piece may well have arrived.

Running out of inodes is a different shortage. The present test creates up to 20 files until `fopen` fails, and then checks that a new name cannot be created. It does not check that the files already there remain usable, and they should, because overwriting an existing file needs no new inode. That distinguishes a full inode table from a full disk, and it would catch an implementation that writes to a temporary file first. Both tests need the same preparation, so I move the loop into `use_up_files` with its behaviour unchanged.

On that disk, the file "0" starts empty. A rename by copy from a small file holding "little" must give `QAL_STATUS_EXISTS` and leave it empty, and an ordinary copy must then turn it into "little". Writing one byte through `remote_fileio` must make it "b". Finally it serves as the log and receives "line\n". Switching the log to a new name must fail and leave no copy file, yet the earlier log must keep its line. This last step pins down that a failed switch does not cost the lines already written.

With few descriptors, the outcomes are stricter, because a target that cannot be opened must not change at all. Take a target holding "whole" and one free descriptor. The source uses it, the target cannot be opened, and the copy must return `QAL_STATUS_FAILED` with "whole" still there. Today the descriptor checks around this place begin without a target, so they would pass even if the old content were lost. With no descriptor free the result must be `QAL_STATUS_NO_SOURCE`, again with "whole" intact.

For the keeping rename with zero or one descriptor, I only require that it is not `QAL_STATUS_OK`. Whether it reports an existing target or a failure probably depends on the order in which the two files are examined, and the contract does not fix that for this case. What matters is that both files survive. With two descriptors there is no such doubt, so there I expect `QAL_STATUS_EXISTS` from both keeping calls, and then a plain copy that succeeds and replaces the content.

The last case covers plain opens. With no descriptor, writing the byte 'b' must return `KALMORA_FILE_CANNOT_OPEN` in both write modes and set the position to 0, and choosing the file as the log must give null. The file must still read "whole". With one descriptor, the same byte written in keeping mode must succeed with position 1 and give "bhole". That second half shows that the refusal came from the missing descriptor and not from a bad argument.

Apart from the shared loop, the existing checks stay as they are, and the only new name from the support code is `write_file`. I use the public constants for the copy and rename flags and for the keeping write mode in the new calls, because `KALMORA_FILE_WRITE | KALMORA_FILE_KEEP` says more than a number, and I give the combination one name since two places need it. What remains to be checked is that the tests pass both where the kernel allows the mount and where it does not; in the second case the disk tests should be skipped as they are now.

@@ -44,6 +44,7 @@
 using qal::test::run_in_child;
 using qal::test::ScratchDir;
 using qal::test::Write;
+using qal::test::write_file;
 
 // Whether copy_file_range works.
 bool kernel_copies = false;
@@ -157,6 +158,26 @@
   }
 }
 
+// The same with a target that exists. Asked to keep it, both calls leave it whole. Otherwise the
+// copy empties it first, so that a failure leaves a beginning of the source there and no old text.
+void expect_no_room_for_copies_over(const std::string &source, const std::string &content,
+                                    const std::string &to) {
+  for (const bool by_the_kernel : {false, true}) {
+    kernel_copies = by_the_kernel;
+    write_file(to, "whole");
+    EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), QAL_COPY_KEEP_EXISTING), QAL_STATUS_EXISTS);
+    EXPECT_EQ(qal_file_rename(source.c_str(), to.c_str(), QAL_RENAME_BY_COPY), QAL_STATUS_EXISTS);
+    EXPECT_EQ(read_file(to), "whole");
+    EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), 0), QAL_STATUS_FAILED);
+    // How much was written before the failure is up to the file system.
+    const std::string left = read_file(to);
+    EXPECT_LT(left.size(), content.size());
+    EXPECT_EQ(content.compare(0, left.size(), left), 0);
+    EXPECT_TRUE(read_file(source) == content);
+    unlink(to.c_str());
+  }
+}
+
 void expect_no_room_for_a_piece(std::string content, const std::string &to) {
   // Starts at -1 so the test can see that the call reset it to 0.
   int64_t position = -1;
@@ -164,6 +185,22 @@
                           content.data(), &position),
             -3);
   EXPECT_EQ(position, 0);
+  unlink(to.c_str());
+}
+
+// Writes a piece without emptying the file first.
+constexpr int write_and_keep = KALMORA_FILE_WRITE | KALMORA_FILE_KEEP;
+
+// The piece begins at the end of the file, so what the file held before stays whole.
+void expect_no_room_behind_a_text(std::string content, const std::string &to) {
+  const std::string whole = "whole";
+  write_file(to, whole);
+  int64_t position = -1;
+  EXPECT_EQ(remote_fileio(to.c_str(), write_and_keep, SEEK_END, 0,
+                          static_cast<int64_t>(content.size()), content.data(), &position),
+            KALMORA_FILE_CANNOT_TRANSFER);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(read_file(to).substr(0, whole.size()), whole);
   unlink(to.c_str());
 }
 
@@ -183,7 +220,9 @@
 
 void expect_no_room(const std::string &source, const std::string &content, const std::string &to) {
   expect_no_room_for_copies(source, content, to);
+  expect_no_room_for_copies_over(source, content, to);
   expect_no_room_for_a_piece(content, to);
+  expect_no_room_behind_a_text(content, to);
   expect_no_room_for_a_block(&qal_fwrite_zlib, &qal_fread_zlib, content, to);
   expect_no_room_for_a_block(&fwrite_zlib, &fread_zlib, content, to);
 }
@@ -202,16 +241,46 @@
     ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), file.get()), half.size());
     ASSERT_EQ(std::fflush(file.get()), 0);
     expect_no_room_for_copies(inside, half, disk + "/to");
+    expect_no_room_for_copies_over(inside, half, disk + "/to");
+  });
+}
+
+// Uses up the 8 inodes by creating empty files, "0" first, until fopen fails.
+void use_up_files(const std::string &directory) {
+  for (int i = 0; i < 20; ++i) {
+    const File file{std::fopen((directory + "/" + std::to_string(i)).c_str(), "w")};
+    if (!file) break;
+  }
+}
+
+// Only a new file needs an inode. One that exists takes new content as ever.
+TEST_F(FullDisk, WithoutRoomForAFileStillFillsAnExistingOne) {
+  const auto little = scratch.file("little", "little");
+  on_small_disk(disk, [&] {
+    use_up_files(disk);
+    const auto existing = disk + "/0";
+    ASSERT_TRUE(exists(existing));
+    EXPECT_EQ(qal_io_chkfil(existing.c_str(), 1, 0), 1);
+    EXPECT_EQ(qal_file_rename(little.c_str(), existing.c_str(), QAL_RENAME_BY_COPY),
+              QAL_STATUS_EXISTS);
+    EXPECT_EQ(read_file(existing), "");
+    EXPECT_EQ(qal_file_copy(little.c_str(), existing.c_str(), 0), QAL_STATUS_OK);
+    EXPECT_EQ(read_file(existing), "little");
+    char byte = 'b';
+    EXPECT_EQ(remote_fileio(existing.c_str(), 1, SEEK_SET, 0, 1, &byte, nullptr), KALMORA_FILE_OK);
+    EXPECT_EQ(read_file(existing), "b");
+    // A log that cannot be created ends the earlier one, which keeps its line.
+    EXPECT_NE(_qal_logger_set_file(existing.c_str()), nullptr);
+    _qal_logger_func(nullptr, "%s\n", "line");
+    EXPECT_EQ(_qal_logger_set_file((disk + "/to").c_str()), nullptr);
+    EXPECT_EQ(_qal_logger_get_file(), nullptr);
+    EXPECT_EQ(read_file(existing), "line\n");
   });
 }
 
 TEST_F(FullDisk, WithoutRoomForAFileHoldsNone) {
   on_small_disk(disk, [this] {
-    // Uses up the 8 inodes by creating files until fopen fails.
-    for (int i = 0; i < 20; ++i) {
-      const File file{std::fopen((disk + "/" + std::to_string(i)).c_str(), "w")};
-      if (!file) break;
-    }
+    use_up_files(disk);
     const auto to = disk + "/to";
     EXPECT_EQ(qal_io_chkfil(to.c_str(), 1, 0), 0);
     EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), 0), QAL_STATUS_FAILED);
@@ -327,6 +396,31 @@
   EXPECT_TRUE(read_file(to) == content);
 }
 
+TEST_F(FewDescriptors, ThanACopyNeedsSpareTheTarget) {
+  const auto to = scratch.file("to", "whole");
+  with_descriptors(0, [&] {
+    EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), 0), QAL_STATUS_NO_SOURCE);
+  });
+  with_descriptors(
+      1, [&] { EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), 0), QAL_STATUS_FAILED); });
+  // Which failure it is depends on the file that is looked at first. Both files must survive it.
+  for (const std::size_t count : {0U, 1U}) {
+    with_descriptors(count, [&] {
+      EXPECT_NE(qal_file_rename(source.c_str(), to.c_str(), QAL_RENAME_BY_COPY), QAL_STATUS_OK);
+    });
+  }
+  EXPECT_EQ(read_file(to), "whole");
+  with_descriptors(2, [&] {
+    EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), QAL_COPY_KEEP_EXISTING), QAL_STATUS_EXISTS);
+    EXPECT_EQ(qal_file_rename(source.c_str(), to.c_str(), QAL_RENAME_BY_COPY), QAL_STATUS_EXISTS);
+  });
+  EXPECT_EQ(read_file(to), "whole");
+  EXPECT_TRUE(read_file(source) == content);
+  with_descriptors(2,
+                   [&] { EXPECT_EQ(qal_file_copy(source.c_str(), to.c_str(), 0), QAL_STATUS_OK); });
+  EXPECT_TRUE(read_file(to) == content);
+}
+
 TEST_F(FewDescriptors, ThanAPipeNeedsStartNothing) {
   const auto started = scratch / "started";
   const std::string command = "touch '" + started + "'";
@@ -405,6 +499,29 @@
   EXPECT_FALSE(exists(to));
 }
 
+TEST_F(FewDescriptors, ThanAFileNeedsSpareAnExistingOne) {
+  const auto existing = scratch.file("existing", "whole");
+  char byte = 'b';
+  with_descriptors(0, [&] {
+    // A file that cannot be opened is not emptied either.
+    for (const int flags : {1, write_and_keep}) {
+      int64_t position = -1;
+      EXPECT_EQ(remote_fileio(existing.c_str(), flags, SEEK_SET, 0, 1, &byte, &position),
+                KALMORA_FILE_CANNOT_OPEN);
+      EXPECT_EQ(position, 0);
+    }
+    EXPECT_EQ(_qal_logger_set_file(existing.c_str()), nullptr);
+  });
+  EXPECT_EQ(read_file(existing), "whole");
+  with_descriptors(1, [&] {
+    int64_t position = -1;
+    EXPECT_EQ(remote_fileio(existing.c_str(), write_and_keep, SEEK_SET, 0, 1, &byte, &position),
+              KALMORA_FILE_OK);
+    EXPECT_EQ(position, 1);
+  });
+  EXPECT_EQ(read_file(existing), "bhole");
+}
+
 TEST_F(FewDescriptors, ThanASweepNeedsLeaveTheRecords) {
   const auto swept = scratch.directory("swept");
   // A malformed record stays in place while no descriptor is free, and one free descriptor is
